A managed program that listens to plot events is called for every kind of event, even if it only wants to know when a plot ends. Let it choose which kinds reach its callback, so that long plots do not cost needless calls and text conversions. Programs that choose nothing must keep getting every event.

Today notifyPlotEvent has one condition: when g_plotNotice is null it returns, otherwise it goes on to prepare the UTF-16 texts and call the callback. The callback is therefore all or nothing. A program that only cares about endPlot still pays for a native-to-managed call on each page, and has to discard those calls itself by looking at kind. KvPlPlotReactorMgr passes each event to every registered reactor, so nothing upstream narrows the stream either.

The kind number is already the first argument of notifyPlotEvent, so a bit mask indexed by kind is the smallest thing that fits. I keep it next to g_plotNotice as a process-wide value, because the callback itself is shared by all reactors and does not say which reactor raised an event; a separate choice per reactor would be hard for the receiver to make sense of. Adding a parameter to nbrPlotEventsNotice would break managed declarations that already bind to it, so the choice gets its own exported entry, nbrPlotEventsSelect. The test belongs in the early return, ahead of the text conversion, so that an unwanted event costs almost nothing.

Take a callback that is set and a program that wants only endPlot, which is kind 5. Under the present lines an event of kind 2 passes the null check and reaches the callback. With the mask at 1 << 5, which is 32, kind 2 tests 32 & 4, gets 0 and returns, while kind 5 tests 32 & 32 and goes through. Without any selection the mask is ~0u, so both kinds arrive as they do now.

A mask of 0 stops every event while the callback stays set, and replacing the callback leaves the mask alone, since the two globals are independent. Bits with no matching kind have no effect. A test should pin down the default, a mask with a single kind, and the return to all kinds after ~0u.

@@ -17,12 +17,17 @@
 // nbrPlotEventsNotice sets it.
 PlotEventNotice g_plotNotice = nullptr;
 
+// The kinds of event that are passed on: bit n stands for kind n. Every bit is set until
+// nbrPlotEventsSelect changes them, so a program that selects nothing gets every event.
+unsigned int g_plotKinds = ~0u;
+
 // Every override of CPlotReactor ends here. Arguments that an event does not have keep their
 // defaults, so the managed side gets null or 0 for them.
 void notifyPlotEvent(int kind, void* first = nullptr, void* second = nullptr, const wchar_t* documentName = nullptr,
             const wchar_t* fileName = nullptr, int value = 0, int flag = 0)
 {
-    if (!g_plotNotice)
+    // An event of a kind that is not selected stops here, before its texts are converted.
+    if (!g_plotNotice || !(g_plotKinds & (1u << kind)))
         return;
     // These two locals own the UTF-16 texts, which is why the pointers are good only until the
     // callback returns. The empty string merely gives the conversion something to work on; a null
@@ -67,6 +72,15 @@
     g_plotNotice = notice;
 }
 
+// Selects the kinds of event that reach the callback, for all reactors at once. Bit n of kinds
+// stands for kind n in the list above PlotEventNotice: (1 << 1) | (1 << 5) passes on beginDocument
+// and endPlot alone, ~0 every event and 0 none. Bits without a kind have no effect. The selection
+// is independent of the callback and stays when nbrPlotEventsNotice sets another one.
+NETBRIDGE_ENTRY void nbrPlotEventsSelect(unsigned int kinds)
+{
+    g_plotKinds = kinds;
+}
+
 NETBRIDGE_ENTRY void* nbrPlotReactorCreate()
 {
     auto* reactor = new CPlotReactor();
